The tests of the first-run dialogs run the installation-type choice and the network-folder choice in Spanish only, while Basque is checked just through the network option's text and the pictures. A Basque dialog could return the wrong answer unnoticed. Please run both choices in both languages, keeping the exact Spanish texts checked. Cover three outcomes that are missing today as well: going back to the stand-alone installation before "Continuar", accepting a network folder that already exists without losing what it holds, and closing the folder dialog without using its buttons.

The tests of the two first-run dialogs set the language through Idioma, which writes the INI file that the dialogs read. Both tipoDeInstalacion and carpetaDeRed call Idioma("C"), so every check of booRed, booAceptado and strRuta happens with Spanish dialogs. The only test that writes "E" is dibujoEnLosDosIdiomas. That test compares the text of the network option and then goes on to prepare the pictures.

This leaves the answers of the dialogs unchecked in Basque. Suppose that in Basque the handler of the "&Aceptar" button stopped setting booAceptado, or "Continuar" lost the choice of the network installation. The pictures would still look right and the Spanish tests would still pass. The first run is also the moment when a wrong answer costs the user most, because it decides where the data goes.

The natural tool is already in use: dibujoEnLosDosIdiomas has a data function with one row per language. Its table holds the language letter and the expected text of the network option, "Instalación en Red" or "Sareko instalazioa". I move that table into a private static helper, FilasDeIdioma, and let the data functions of all three tests call it. The alternative is a loop over the two letters inside each test, but a failure would then not say which language it belongs to, whereas Qt Test prints the row name, castellano or euskera. A loop would also stop at the first failing language and never try the other.

Idioma currently takes a const char*, so the picture test has to convert its QString column with toLatin1().constData(). With three tests passing the same column, I prefer to make Idioma take a const QString& and convert once inside. The bytes written stay the same: for "E" the file still reads [Opciones] followed by Idioma=E, with the same line ends.

A failed QVERIFY inside Idioma does not stop the calling test, so a test could go on in the wrong language. I therefore want both tests to prove the language before they rely on it. In tipoDeInstalacion the first F_RED compares the text of optRed(1) with the opcion column. F_RUTA_BD has no caption whose Basque text is known here, so carpetaDeRed builds a temporary F_RED and compares its network option instead. That shows that the INI file and the rules database are in place, although it does not directly prove the captions of the folder dialog.

The exact texts need care. The tests know "Instalación NO de Red", "Continuar", "Debe especificar la ruta." and the two texts around a folder that cannot be created, all of them in Spanish. The Basque counterparts come from the rules database, and I should not invent them. These comparisons therefore stay exactly as strict as they are, but they run only when the language is "C". The behaviour around them is checked in both rows.

Under a condition like that it is easy to lose a check in Basque without noticing, so I look at what remains for each refusal. After the path made of three blanks, the count of one box is already compared and applies to both languages. After the impossible path, the Spanish row sees the new box through its text, but the Basque row would have nothing that shows a box at all. I add a check that sink.count() is greater than 1 at that point. I do not demand exactly 2, because the present Spanish checks imply only that a further box has arrived.

As an example, take the row euskera in the folder test. Today the test writes Idioma=C whatever happens, so no F_RUTA_BD ever refuses or accepts a path in Basque. With the rows in place the INI file holds Idioma=E, the network option must read "Sareko instalazioa", and the blank path must leave booAceptado false with one box recorded. The folder red/datos/2011 must then be created and returned, just as in the row castellano.

Running the same body twice raises the question of leftovers. The temporary folder raiz is a local variable, so each row gets its own, and the second row cannot find the folders that the first one made. I still want the test to say so, and therefore I check that the folder nueva does not exist before "Examinar" and "&Aceptar" come into play. That also sharpens the Spanish case, since the later existence check then proves that the dialog made the folder. The recording sink is local in the same way, so the counts begin at 0 in each row.

Some outcomes are missing in both languages, and they belong to the same question of what the dialogs answer. The first is a change of mind in F_RED: the user selects the network option, goes back to the stand-alone one and presses "Continuar". booRed is documented as true when the user chose the network installation and pressed the button, so the expected value is false. With the sequence optRed(1), then optRed(0), then Cmd(), no present check would notice a dialog that remembers the first selection. The new block also checks that selecting one option clears the other.

The second is a network folder that already exists, which is probably the usual case once one workstation has been installed. F_RUTA_BD promises to create every missing level, so with none missing it should simply accept. I write an empty file called dato into nueva, accept that path in a fresh dialog, and expect booAceptado to be true, strRuta to equal nueva, the result to be Accepted and dato to be still there. The file matters because such a folder probably holds shared data, and a dialog that recreated it would be destructive.

The third is closing F_RUTA_BD without any of its buttons. The present code covers "&Cancelar" through Cmd(2), but a window can also be closed by calling reject(), which the F_RED test already does for its own dialog. With a valid path in the text box and reject() called, booAceptado must remain false and the result must be Rejected. The valid path makes sure that only the way of closing explains the refusal.

I leave out one tempting case, which is "Examinar" answered with a cancel. The message sink reports a cancel as an empty text, but nothing in the description of F_RUTA_BD says whether the text box then keeps its old path or is emptied. Pinning either would be a guess. For the same reason I do not state any Basque text beyond the one that the language table already holds.

The order of the tests changes in one respect that deserves attention. A Spanish row will now follow a Basque one, which does not happen between the present tests, because the picture test comes last and writes "C" before "E". The dialogs have to read the INI file when they are built for this to work, and the move from "C" to "E" in the picture test already depends on that. If a language were remembered from an earlier dialog, the comparison with opcion would fail at once and name the row.

@@ -27,10 +27,19 @@
 
     // Rewrites the whole INI file. A failed QVERIFY returns only from this helper, not from its
     // caller, though the test is still marked as failed.
-    void Idioma(const char* idioma) {
+    void Idioma(const QString& idioma) {
         QFile f(programa_.filePath(QStringLiteral("TDQ73_2011.INI")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Opciones]\r\nIdioma=") + idioma + "\r\n");
+        f.write(QByteArray("[Opciones]\r\nIdioma=") + idioma.toLatin1() + "\r\n");
+    }
+
+    // One row per language, shared by the tests below; the second column is the text expected on
+    // the network option, which proves that the language was applied before a test relies on it.
+    static void FilasDeIdioma() {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("opcion");
+        QTest::newRow("castellano") << QStringLiteral("C") << QStringLiteral("Instalación en Red");
+        QTest::newRow("euskera") << QStringLiteral("E") << QStringLiteral("Sareko instalazioa");
     }
 
 private slots:
@@ -44,16 +53,23 @@
     // path stops existing.
     void cleanupTestCase() { platform::Folders::setProgram(QString()); }
 
+    void tipoDeInstalacion_data() { FilasDeIdioma(); }
     void tipoDeInstalacion() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, opcion);
         ui::RecordingSink sink;
         ui::ScopedSink scoped(sink);
-        Idioma("C");
-        {
-            install::F_RED f;
+        Idioma(idioma);
+        {
+            install::F_RED f;
+            QCOMPARE(f.optRed(1)->text(), opcion);
             // Installation without a network is the choice when the user touches nothing.
             QVERIFY(f.optRed(0)->isChecked());
-            QCOMPARE(f.optRed(0)->text(), QStringLiteral("Instalación NO de Red"));
-            QCOMPARE(f.Cmd()->text(), QStringLiteral("Continuar"));
+            // The other captions are known here in Spanish only.
+            if (idioma == QStringLiteral("C")) {
+                QCOMPARE(f.optRed(0)->text(), QStringLiteral("Instalación NO de Red"));
+                QCOMPARE(f.Cmd()->text(), QStringLiteral("Continuar"));
+            }
             f.Cmd()->click();
             QCOMPARE(f.booRed, false);
             QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -72,13 +88,31 @@
             f.reject();  // closed without "Continuar"
             QCOMPARE(f.booRed, false);
         }
+        {
+            install::F_RED f;
+            // The user may go back to the first option: only the last selection counts.
+            f.optRed(1)->setChecked(true);
+            f.optRed(0)->setChecked(true);
+            QVERIFY(!f.optRed(1)->isChecked());
+            f.Cmd()->click();
+            QCOMPARE(f.booRed, false);
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        }
         QCOMPARE(sink.count(), 0);
     }
 
+    void carpetaDeRed_data() { FilasDeIdioma(); }
     void carpetaDeRed() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, opcion);
         ui::RecordingSink sink;
         ui::ScopedSink scoped(sink);
-        Idioma("C");
+        Idioma(idioma);
+        // The folder dialog has no caption known here in both languages, so the other dialog
+        // proves that the language is in force.
+        QCOMPARE(install::F_RED().optRed(1)->text(), opcion);
+        // The exact texts of the boxes are known here in Spanish only.
+        const bool castellano = idioma == QStringLiteral("C");
         QTemporaryDir raiz;
         // Empty: the box, the dialog stays.
         install::F_RUTA_BD f;
@@ -90,8 +124,10 @@
         // dialog staying open.
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(sink.count(), 1);
-        QCOMPARE(sink.last().text, QStringLiteral("Debe especificar la ruta."));
-        QCOMPARE(sink.last().shownTitle(), QString());
+        if (castellano) {
+            QCOMPARE(sink.last().text, QStringLiteral("Debe especificar la ruta."));
+            QCOMPARE(sink.last().shownTitle(), QString());
+        }
         // A folder under a file cannot be made.
         QFile fichero(raiz.filePath(QStringLiteral("fichero")));
         QVERIFY(fichero.open(QIODevice::WriteOnly));
@@ -102,10 +138,16 @@
         f.Txt()->setText(imposible);
         f.Cmd(1)->click();
         QCOMPARE(f.booAceptado, false);
-        QCOMPARE(sink.last().text, QStringLiteral("No se ha podido crear la carpeta ") + imposible);
-        QCOMPARE(sink.last().shownTitle(), QStringLiteral("Buscar Base de Datos"));
+        // This refusal is told too, in either language.
+        QVERIFY(sink.count() > 1);
+        if (castellano) {
+            QCOMPARE(sink.last().text, QStringLiteral("No se ha podido crear la carpeta ") + imposible);
+            QCOMPARE(sink.last().shownTitle(), QStringLiteral("Buscar Base de Datos"));
+        }
         // "Examinar" takes the chosen folder; "&Aceptar" creates every level.
         const QString nueva = raiz.filePath(QStringLiteral("red/datos/2011"));
+        // Each row has a temporary folder of its own, so nothing is left from the other language.
+        QVERIFY(!QDir(nueva).exists());
         // The answer has blanks at both ends and a final slash. The text box drops the blanks and
         // keeps the slash; strRuta, after accepting, has neither.
         sink.answerFile(QStringLiteral("  ") + nueva + QStringLiteral("/ "));
@@ -124,20 +166,30 @@
         g.Cmd(2)->click();
         QCOMPARE(g.booAceptado, false);
         QCOMPARE(g.result(), int(QDialog::Rejected));
-    }
-
-    // One row per language; the second column is the text expected on the network option, which
-    // proves that the language was applied before the picture is taken.
-    void dibujoEnLosDosIdiomas_data() {
-        QTest::addColumn<QString>("idioma");
-        QTest::addColumn<QString>("opcion");
-        QTest::newRow("castellano") << QStringLiteral("C") << QStringLiteral("Instalación en Red");
-        QTest::newRow("euskera") << QStringLiteral("E") << QStringLiteral("Sareko instalazioa");
-    }
+        // Closed without any of its buttons: the same answer as "&Cancelar".
+        install::F_RUTA_BD h;
+        h.Txt()->setText(nueva);
+        h.reject();
+        QCOMPARE(h.booAceptado, false);
+        QCOMPARE(h.result(), int(QDialog::Rejected));
+        // A folder that is already there is accepted, and what it holds stays.
+        QFile dato(QDir(nueva).filePath(QStringLiteral("dato")));
+        QVERIFY(dato.open(QIODevice::WriteOnly));
+        dato.close();
+        install::F_RUTA_BD k;
+        k.Txt()->setText(nueva);
+        k.Cmd(1)->click();
+        QCOMPARE(k.booAceptado, true);
+        QCOMPARE(k.strRuta, nueva);
+        QCOMPARE(k.result(), int(QDialog::Accepted));
+        QVERIFY(dato.exists());
+    }
+
+    void dibujoEnLosDosIdiomas_data() { FilasDeIdioma(); }
     void dibujoEnLosDosIdiomas() {
         QFETCH(QString, idioma);
         QFETCH(QString, opcion);
-        Idioma(idioma.toLatin1().constData());
+        Idioma(idioma);
         install::F_RED red;
         QCOMPARE(red.optRed(1)->text(), opcion);
         red.adjustSize();
